The two engine-death cases spell out the same steps separately: starting as Black, one exchange, stopping the engine, placing the second stone, waiting for our turn, and saving the game to compare the file with the record. The part that makes the engine die while it thinks depends on a delicate order of steps, and a correction to one copy can easily miss the other.

Each of these shared steps should be written in one place, so that both cases read as what differs between them. Every check, time limit, random seed and failure text must stay as it is.

Both cases begin with the same four statements: `person.names` gets the file, the board chooses Black, `Start` is pressed, and `Timer1` must be active. They then play the same opening. A stone goes to 4,4, the test waits for `MyTurn`, reads the process id from `engine.pid`, sends `SIGSTOP`, places a random second stone, checks for `OpponentTurn` and waits 300 ms. Only the seeds differ, 5 in the first case and 7 in the second, and the second case also notes the cable on the way.

The order of that opening is what makes the test meaningful. The engine has to be stopped before our second stone, because otherwise a level 1 engine could probably answer before the kill arrives, and it would then die idle instead of thinking. The first case explains this in a comment, but the second copy has no such explanation. Someone who adjusts the pause or the order in one case has nothing that leads them to the other, so I want the sequence and its reason to stand together once.

I use free functions in the anonymous namespace, next to `EngineWithPidFile`, and not a fixture class. A fixture would have to own the `GnuGoOpponent`, whose constructor arguments differ because the second case passes a handover file. It would also have to own the `Window`, which is now built only after `gnugo.Ready()` has held. Keeping that order in a fixture means optional or pointer members, and then every use in the test bodies changes its spelling. With functions, the objects stay local to each case, and their order of construction and destruction stays as it is.

`StartAsBlack` takes the four opening statements, including the check on `Timer1` and its message joined with "; ". A fatal assertion inside a function only returns from that function, so a plain call would let the case run on after a failed start. I therefore wrap the calls to the functions that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertion does today. It also reports the calling line, so a failure still shows which case it came from.

`StopEngineOnItsTurn` plays the exchange and leaves the engine stopped with its turn to move. It has to hand back the process id, and a function that uses `ASSERT_` macros must return void, so the id goes out through a reference. The caller initialises it to -1, which would be a dangerous argument to `kill`, since that value addresses every process we may signal. The wrapping `ASSERT_NO_FATAL_FAILURE` matters here: a failure before the id is read ends the case before the `SIGKILL` line is reached.

I leave the `SIGKILL` itself in the cases. The second case needs `gnugo.Cable()` from before the engine dies, because it compares the later cable with the old one. If the function also killed the engine, the cable would have to be read before the whole exchange, which relies on the link staying the same throughout play. As it is, the reading moves from just before the 300 ms pause to just after it. The engine is still stopped and alive at that point, so the value is still the cable from before the death, read as late as possible.

The wait for our turn is written out four times with a limit of 30000 ms. Three of them test only `GameState == MyTurn`, and the one in the loop also requires `MovesPlayed >= moves - 1`. `OurTurnComes` covers both forms with a minimum move count that defaults to 0. A count of moves is never below 0, so the default adds no condition to the three simple waits. The function returns a bool, so each caller keeps its own `ASSERT_TRUE` and its own message.

Take the first pass of the loop, where `moves` is 4. Today the lambda needs at least 3 moves and `MyTurn`. With our second stone down, the game holds 3 moves but the state is `OpponentTurn`, so the wait goes on until the engine's reply makes it 4 moves with our turn. `OurTurnComes(board, moves - 1)` receives 3 and evaluates the same two conditions, so it waits in the first situation and ends in the second.

The random second stone and the stones in the loop share three lines: pick a legal point, check that there is one, press it. `PressRandomPoint` holds them. The order in which random numbers are drawn matters, since `Press` picks its pixel inside the tile from the same generator that `RandomLegalPoint` shuffles with. With seed 7, the press on 4,4 still draws first, then the choice of the second stone, then that stone's pixel. For the same replies from the engine, the same points come out as now.

Both cases also end by triggering `SaveS1` and comparing `SgfMoves` of the file with `RecordMoves` of the game. `ExpectSavedAsPlayed` does this with a non-fatal `EXPECT_EQ`, so it needs no wrapper, and the first case still goes on to check for 3 moves afterwards. A mismatch is then reported at the line inside the function, but the name of the running case in the output still identifies it.

The functions take the window as `const Window&`, because `Press`, `Start`, `ChooseColour`, `game()` and the arrow operator are all const members. `Answerer` is passed by plain reference, since its `names` are assigned. I keep the separators in the texts as they are, "; " after a failed start and " | " in the loop, although they differ, because making them uniform would change output that nothing here requires changing.

There is no new behaviour for a test to pin down, because the two cases are themselves the tests. What has to hold is that each assertion that could fail before can still fail, with the same condition, and that a fatal one still ends the case. It is worth checking by hand that making `PressRandomPoint` fail on purpose stops the second case before its `SIGKILL`, since that failure passes through two levels of `ASSERT_NO_FATAL_FAILURE`.

@@ -29,6 +29,45 @@
     return script;
 }
 
+// Starts a game as Black; `person` will answer the save dialog with `file`.
+void StartAsBlack(const Window& board, Answerer& person, const QString& file) {
+    person.names = {file};
+    board.ChooseColour(Black);
+    board.Start();
+    ASSERT_TRUE(board->Timer1->isActive()) << person.Texts().join("; ").toStdString();
+}
+
+// True once it is our turn in a game of at least `moves` moves.
+bool OurTurnComes(const Window& board, int32_t moves = 0) {
+    return QTest::qWaitFor([&] { return board.game().MovesPlayed >= moves && board.game().GameState == MyTurn; }, 30000);
+}
+
+// Puts our next stone on a random legal point.
+void PressRandomPoint(const Window& board, std::mt19937& rng) {
+    const auto point = RandomLegalPoint(board.game(), rng);
+    ASSERT_TRUE(point);
+    board.Press(*point, rng);
+}
+
+// One exchange, then the engine is stopped before our second stone, so that it dies thinking when
+// the caller kills it. `engine` becomes its process id, read from `dir`/engine.pid.
+void StopEngineOnItsTurn(const Window& board, const GnuGoOpponent& gnugo, const std::string& dir, std::mt19937& rng,
+                         pid_t& engine) {
+    board.Press({4, 4}, rng);
+    ASSERT_TRUE(OurTurnComes(board)) << gnugo.Log();
+    engine = std::stoi(ReadFile(dir + "/engine.pid"));
+    ASSERT_EQ(kill(engine, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(PressRandomPoint(board, rng));
+    ASSERT_EQ(board.game().GameState, OpponentTurn);
+    QTest::qWait(300);  // the bridge has asked for its move by now
+}
+
+// Saves the game from the menu; `file` must then hold the moves of the record.
+void ExpectSavedAsPlayed(const Window& board, const QString& file) {
+    board->SaveS1->trigger();
+    EXPECT_EQ(SgfMoves(file.toStdString()), RecordMoves(board.game()));
+}
+
 TEST(EngineKilled, OnItsTurnTheBoardSaysWhyStopsTheClocksAndSaves) {
     TempDir dir;
     GnuGoOpponent gnugo(dir.path, "1", EngineWithPidFile(dir.path));
@@ -37,22 +76,11 @@
 
     Answerer person;
     Window board;
-    person.names = {file};
-    board.ChooseColour(Black);
-    board.Start();
-    ASSERT_TRUE(board->Timer1->isActive()) << person.Texts().join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAsBlack(board, person, file));
 
-    // One exchange, then the engine is stopped before our second stone so that it dies thinking.
     std::mt19937 rng(5);
-    board.Press({4, 4}, rng);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.game().GameState == MyTurn; }, 30000)) << gnugo.Log();
-    const pid_t engine = std::stoi(ReadFile(dir.path + "/engine.pid"));
-    ASSERT_EQ(kill(engine, SIGSTOP), 0);
-    const auto second = RandomLegalPoint(board.game(), rng);
-    ASSERT_TRUE(second);
-    board.Press(*second, rng);
-    ASSERT_EQ(board.game().GameState, OpponentTurn);
-    QTest::qWait(300);  // the bridge has asked for its move by now
+    pid_t engine = -1;
+    ASSERT_NO_FATAL_FAILURE(StopEngineOnItsTurn(board, gnugo, dir.path, rng, engine));
     ASSERT_EQ(kill(engine, SIGKILL), 0);
 
     if (!board->Link().table.farend) {
@@ -76,8 +104,7 @@
     EXPECT_EQ(board->BlackTime->text(), black);
     EXPECT_EQ(board->WhiteTime->text(), white);
 
-    board->SaveS1->trigger();
-    EXPECT_EQ(SgfMoves(file.toStdString()), RecordMoves(board.game()));
+    ExpectSavedAsPlayed(board, file);
     EXPECT_EQ(board.game().MovesPlayed, 3);
 }
 
@@ -92,24 +119,14 @@
 
     Answerer person;
     Window board;
-    person.names = {file};
-    board.ChooseColour(Black);
-    board.Start();
-    ASSERT_TRUE(board->Timer1->isActive()) << person.Texts().join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAsBlack(board, person, file));
     if (!board->Link().table.farend || !board->Link().table.setterms)
         GTEST_SKIP() << "the library cannot tell that the far end has gone, or cannot continue a game";
 
     std::mt19937 rng(7);
-    board.Press({4, 4}, rng);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.game().GameState == MyTurn; }, 30000)) << gnugo.Log();
-    const pid_t engine = std::stoi(ReadFile(dir.path + "/engine.pid"));
-    ASSERT_EQ(kill(engine, SIGSTOP), 0);
-    const auto second = RandomLegalPoint(board.game(), rng);
-    ASSERT_TRUE(second);
-    board.Press(*second, rng);
-    ASSERT_EQ(board.game().GameState, OpponentTurn);
+    pid_t engine = -1;
+    ASSERT_NO_FATAL_FAILURE(StopEngineOnItsTurn(board, gnugo, dir.path, rng, engine));
     const auto oldCable = gnugo.Cable();
-    QTest::qWait(300);  // the bridge has asked for its move by now
     ASSERT_EQ(kill(engine, SIGKILL), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !person.seen.empty(); }, 10000)) << gnugo.Log();
     ASSERT_EQ(board->StatusBar1->PanelText(1), "Opponent gone");
@@ -122,20 +139,16 @@
     EXPECT_NE(ReadFile(dir.path + "/handover.sgf").find(";B["), std::string::npos);
     // GNU Go answers the second stone, then plays on.
     for (int32_t moves = 4; moves <= 8; moves += 2) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return board.game().MovesPlayed >= moves - 1 && board.game().GameState == MyTurn; },
-                                    30000))
+        ASSERT_TRUE(OurTurnComes(board, moves - 1))
             << "the game did not go on; " << gnugo.Log() << person.Texts().join(" | ").toStdString();
-        const auto next = RandomLegalPoint(board.game(), rng);
-        ASSERT_TRUE(next);
-        board.Press(*next, rng);
+        ASSERT_NO_FATAL_FAILURE(PressRandomPoint(board, rng));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.game().GameState == MyTurn; }, 30000)) << gnugo.Log();
+    ASSERT_TRUE(OurTurnComes(board)) << gnugo.Log();
     EXPECT_EQ(person.seen.size(), 1u) << person.Texts().join(" | ").toStdString();
     EXPECT_EQ(board.game().MovesPlayed, 10);
     for (size_t i = 0; i < board.game().History.moves.size(); ++i)
         EXPECT_EQ(board.game().History.moves[i].colour, i % 2 == 0 ? Black : White) << "move " << i + 1;
-    board->SaveS1->trigger();
-    EXPECT_EQ(SgfMoves(file.toStdString()), RecordMoves(board.game()));
+    ExpectSavedAsPlayed(board, file);
 }
 
 }  // namespace
